The option parser's tests leave several promises loose. The test named for both forms of giving a value only mixes them, so it does not show that each valued option works with a space and with an equals sign. The clock, version and help defaults go unchecked, as do the smallest and largest sizes and a seed of 0. Please cover these, add near-miss refusals for play and size, and pin which of two mistakes is reported. Name the mixed test for what it does, and let an unexpected refusal fail with the parser's message. Parser behaviour stays as it is.

The weak point is the test called ReadsEveryOptionInBothForms. Its own comment says that it mixes both forms, which is a different thing from trying both forms for each option. In a mixed command line an option appears either as a name followed by a value or as a name joined to its value. If the parser lost one of those forms for a single option, the mixed line could still pass.

The header of the parser promises that "--name value" and "--name=value" both work, without exceptions. I want a test that states this promise literally. It uses the same seven values twice, first as separate arguments and then joined by an equals sign, and runs the same expectations on both. With --size 720x1280 and --size=720x1280, for example, width must be 720, height 1280 and sized true in either round.

I considered a callback per option, with a helper that builds the joined string from a name and a value. That isolates each option better, but it needs seven small lambdas and hides the actual command line. Two literal lists and one loop are easier to read. SCOPED_TRACE on the first argument prints "--play" or "--play=hard", so a failure still tells which form broke.

The mixed test keeps its value, because it puts all the options on one line together, so I keep its checks. Only its name is misleading, and once a test really covers both forms the old name would be confusing. I rename it to ReadsEveryOptionOnOneCommandLine. Anyone who runs it with a gtest filter has to use the new name.

The second weakness is how the short checks read their results. The expression Parse({"--ads=never"}).options->ads goes through the optional without looking at it. The check for the last of three --play choices does the same. If the parser refused either line, the test would dereference an empty optional, which is undefined behaviour, and the parser's message would be lost.

ASSERT_TRUE before each access would fix that, but it needs a named variable for every one-line check. ASSERT_TRUE also cannot be used in a helper that returns a value. So I add a helper, Accepted, which uses EXPECT_TRUE with the message, expects the error to be empty, and returns the options or a default AppOptions. For --ads=never the result is still AdFill::Never. On a refusal the test now fails with the reason and carries on safely with the defaults.

The defaults test ends at the ads setting and says nothing of clock, version or help at that point. AppOptions declares them as none, false and false. These defaults matter, since a version or help flag that started out true would probably make the program print text instead of starting a game. Three more expectations close that gap.

The limits of --size are only tested from outside, and not closely. The refusals include 540x9000, while the message promises sizes from 1 to 8192. A parser that allowed up to 8500 would still pass that row. I add 8193x960 as a refusal and 8192x8192 as an accepted size, so the upper limit is pinned from both sides. At the lower end 1x1 is accepted, and 540x0 joins 0x960 among the refusals, so that the height is held to the same minimum as the width. The value 540x, with no height at all, is refused with the same wording.

Two accepted values deserve their own remark. A seed of 0 must arrive as a seed and not as the absence of one, because the option is an optional and a careless truth test could confuse the two. The size 540x960 equals the default numbers, yet sized must become true, since the header defines that flag as --size having been given. Comparing the numbers with the defaults would get this wrong, and a check on width and height alone would not notice.

For --play I add two refusals that look almost valid. "Hard" differs from the accepted word only in its capital, so it pins that the choice is case sensitive. "tutorial" names a real value of DifficultLevel that the command line does not offer, so a parser that took its choices from the whole enum would be caught. The present row for an empty value gives "--play is normal or hard, not ''", and the new rows expect the same sentence with the rejected word in the quotes.

The rows near the end of the table each hold one mistake, so they do not say which message wins when there are two. ReadArguments is documented to stop at the first message, and I take it that ParseAppOptions reads its arguments through it. With --play easy --seed -1 the expected message is the one about --play, and with the two pairs swapped it is the one about --seed. Using the same pairs in both orders rules out a fixed priority among the options. A third row gives --headless without a script together with --size=0x0 and expects the size message. The rule that --headless needs a script can only be judged once everything is read, so a bad value comes first.

The comment above the table has to change with these rows. It calls one row "the last seed but one", which stops being clear once later rows also contain a seed. Describing that value as the twenty-digit seed is independent of its position, and 18446744073709551616 does have twenty digits. The comment also gains a sentence on the last three rows, because their point is the order of reporting and not the wording.

No other file has to change, and no existing check is dropped or loosened. The both-forms test passes --script without --headless, which relies on a script also being allowed in a window; the header refuses only the opposite combination. The new expectations follow from the parser's declared contract and from the messages already in the table, so I expect them to hold for the parser as it stands, and a run of this test program has to confirm that.

@@ -19,6 +19,15 @@
     return ParseAppOptions(args);
 }
 
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// message and gives the defaults, so that the caller never reads through an empty optional.
+AppOptions Accepted(std::vector<std::string_view> args) {
+    const ParsedAppOptions parsed = Parse(args);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options.value_or(AppOptions{});
+}
+
 TEST(PawpairOptions, AWindowWhereTheHomeScreenDecidesByDefault) {
     const ParsedAppOptions parsed = Parse({});
     // Stops the test on a failure, since the line below reads through the optional.
@@ -36,9 +45,12 @@
     EXPECT_EQ(options.seed, std::nullopt);
     EXPECT_EQ(options.script, std::nullopt);
     EXPECT_EQ(options.ads, engine::AdFill::Always);
+    EXPECT_EQ(options.clock, std::nullopt);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
 }
 
-TEST(PawpairOptions, ReadsEveryOptionInBothForms) {
+TEST(PawpairOptions, ReadsEveryOptionOnOneCommandLine) {
     // Mixes both forms, with a space inside a path and the largest 64-bit seed. Help and version
     // are set along with the rest because the parser only records them; which one is answered
     // first is up to the caller.
@@ -61,15 +73,52 @@
     EXPECT_TRUE(options.version);
     EXPECT_TRUE(options.help);
     EXPECT_EQ(options.ads, engine::AdFill::Flaky);
-    EXPECT_EQ(Parse({"--ads=never"}).options->ads, engine::AdFill::Never);
+    EXPECT_EQ(Accepted({"--ads=never"}).ads, engine::AdFill::Never);
     ASSERT_TRUE(options.clock);
     // Compared as text after formatting it back, so the half second and the +01:00 offset must
     // both survive, not just the same instant.
     EXPECT_EQ(engine::FormatRoundTrip(*options.clock), "2026-03-29T01:59:59.5000000+01:00");
 
     // The last of three choices wins, whichever form each was given in.
-    EXPECT_EQ(Parse({"--play=normal", "--play", "hard", "--play", "normal"}).options->play,
+    EXPECT_EQ(Accepted({"--play=normal", "--play", "hard", "--play", "normal"}).play,
               DifficultLevel::Normal);
+}
+
+TEST(PawpairOptions, ReadsEachValueInBothForms) {
+    // The same seven values twice: each as the argument after its name, then joined to it by '='.
+    const std::vector<std::string_view> spaced = {
+        "--play", "hard", "--data-dir", "saves", "--size", "720x1280", "--seed", "7",
+        "--script", "play.txt", "--ads", "never", "--clock", "2026-12-24T18:00:00.0000000+01:00"};
+    const std::vector<std::string_view> joined = {
+        "--play=hard", "--data-dir=saves", "--size=720x1280", "--seed=7",
+        "--script=play.txt", "--ads=never", "--clock=2026-12-24T18:00:00.0000000+01:00"};
+    for (const std::vector<std::string_view>& args : {spaced, joined}) {
+        SCOPED_TRACE(args.front());
+        const AppOptions options = Accepted(args);
+        EXPECT_EQ(options.play, DifficultLevel::Hard);
+        EXPECT_EQ(options.dataDir, std::filesystem::path{"saves"});
+        EXPECT_EQ(options.width, 720);
+        EXPECT_EQ(options.height, 1280);
+        EXPECT_TRUE(options.sized);
+        EXPECT_EQ(options.seed, 7u);
+        EXPECT_EQ(options.script, std::filesystem::path{"play.txt"});
+        EXPECT_EQ(options.ads, engine::AdFill::Never);
+        ASSERT_TRUE(options.clock);
+        EXPECT_EQ(engine::FormatRoundTrip(*options.clock), "2026-12-24T18:00:00.0000000+01:00");
+    }
+}
+
+TEST(PawpairOptions, AcceptsSizesAndSeedsAtTheirLimits) {
+    const AppOptions smallest = Accepted({"--size=1x1", "--seed=0"});
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    // Zero is a seed like any other, not the absence of one.
+    EXPECT_EQ(smallest.seed, 0u);
+    const AppOptions largest = Accepted({"--size=8192x8192"});
+    EXPECT_EQ(largest.width, 8192);
+    EXPECT_EQ(largest.height, 8192);
+    // Asking for the default size is still asking for a size.
+    EXPECT_TRUE(Accepted({"--size=540x960"}).sized);
 }
 
 TEST(PawpairOptions, ExplainsABadCommandLine) {
@@ -79,7 +128,9 @@
     };
     // The less obvious rows: a switch given a value is unknown as a whole, --size=0x960 is not
     // hexadecimal but a width of 0, and a --script without its value is reported ahead of the rule
-    // that --headless needs one. The last seed but one is a single step above the largest allowed.
+    // that --headless needs one. The twenty-digit seed is a single step above the largest allowed.
+    // The last three rows hold two mistakes each: the first bad value read is reported, ahead of
+    // the --headless rule.
     const Case cases[] = {
         {{"--window"}, "unknown argument '--window'"},
         {{"hard"}, "unknown argument 'hard'"},
@@ -94,6 +145,8 @@
          "--headless needs --script FILE: without a window only a script can play"},
         {{"--play", "easy"}, "--play is normal or hard, not 'easy'"},
         {{"--play="}, "--play is normal or hard, not ''"},
+        {{"--play", "Hard"}, "--play is normal or hard, not 'Hard'"},
+        {{"--play", "tutorial"}, "--play is normal or hard, not 'tutorial'"},
         {{"--data-dir="}, "--data-dir needs a path"},
         {{"--script", ""}, "--script needs a path"},
         {{"--size", "540"}, "--size wants WxH, each from 1 to 8192 (as 540x960), not '540'"},
@@ -101,10 +154,17 @@
         {{"--size=540x-960"}, "--size wants WxH, each from 1 to 8192 (as 540x960), not '540x-960'"},
         {{"--size=540x9000"}, "--size wants WxH, each from 1 to 8192 (as 540x960), not '540x9000'"},
         {{"--size=540X960"}, "--size wants WxH, each from 1 to 8192 (as 540x960), not '540X960'"},
+        {{"--size=8193x960"}, "--size wants WxH, each from 1 to 8192 (as 540x960), not '8193x960'"},
+        {{"--size=540x0"}, "--size wants WxH, each from 1 to 8192 (as 540x960), not '540x0'"},
+        {{"--size=540x"}, "--size wants WxH, each from 1 to 8192 (as 540x960), not '540x'"},
         {{"--seed", "-1"}, "--seed wants a whole number from 0, not '-1'"},
         {{"--seed", "18446744073709551616"},
          "--seed wants a whole number from 0, not '18446744073709551616'"},
         {{"--seed", "12a"}, "--seed wants a whole number from 0, not '12a'"},
+        {{"--play", "easy", "--seed", "-1"}, "--play is normal or hard, not 'easy'"},
+        {{"--seed", "-1", "--play", "easy"}, "--seed wants a whole number from 0, not '-1'"},
+        {{"--headless", "--size=0x0"},
+         "--size wants WxH, each from 1 to 8192 (as 540x960), not '0x0'"},
     };
     for (const Case& c : cases) {
         const ParsedAppOptions parsed = Parse(c.args);
